The golden-section search accepts a caller's comparison and promises that an exception thrown by it propagates, but the tests exercise only exceptions from the objective. Cover a comparison that throws, in the first round and in a later one, so that a regression in this promise gets noticed.

The opening comment promises that exceptions from the objective propagate, and the existing check `caught && evals == 3` pins that down for an objective that fails on its third evaluation. It says nothing about the comparison. `golden_section_search` takes the comparison as a separate callable and documents that both callables may throw. In a Python binding, comparing two arbitrary results can probably fail just as the objective can, so this path deserves its own check.

I call `golden_section_search` directly, because `minimize_on_interval` supplies its own `<` on doubles and offers no way to pass in a failing comparison. Extending the existing objective case would mix two failure sources in one check. A separate loop over the number of the failing comparison keeps each failure easy to read. The objective stays `quad`, and it counts its calls.

The counts follow from the search: it evaluates two interior points before the first round, and each round compares once and then evaluates once. On [0, 1] with tolerance 1e-6, a failure in comparison 1 therefore leaves `evals` at 2, and a failure in comparison 4 leaves it at 5, so the expected value is `failing + 1`. The bracket is still far wider than the tolerance after three rounds, so the fourth comparison is certainly reached. The later failure matters because by then stored results have already been moved between the two interior points.

The check should also require that `compares` equals `failing`, which shows that the search does not call the comparison again after it throws. The output starts at -1.0, outside the bracket, and must still be -1.0 afterwards, since the search assigns it only when it finishes. If the exception were swallowed, `caught` would stay false and the check would fail. The opening comment has to mention the comparison as well, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // evaluation points, result, evaluation count and status, on smooth, kinked, flat, stepped and NaN-laden
 // objectives, including the evaluation limit; scipy's errors for bad bounds. The golden-section search
 // against the module's algorithm where that ends, and its two mends: it ends for any tolerance and it
-// refuses non-finite bounds with the bounded minimiser's error. Exceptions from the objective propagate.
+// refuses non-finite bounds with the bounded minimiser's error. Exceptions from the objective and from the
+// golden-section search's comparison propagate.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -243,6 +244,27 @@
     }
     CHECK(caught && evals == 3, "exception propagates");
   }
+  // So does one thrown by the comparison, in the first round or a later one: round n compares after n + 1
+  // evaluations, and x is left as it was.
+  for (int failing : {1, 4}) {
+    int evals = 0, compares = 0;
+    auto f = [&](double v) {
+      ++evals;
+      return quad(v);
+    };
+    auto less = [&](double u, double v) {
+      if (++compares == failing) throw std::runtime_error("comparison failed");
+      return u < v;
+    };
+    bool caught = false;
+    double x = -1.0;
+    try {
+      golden_section_search(f, less, 0.0, 1.0, 1e-6, x);
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    CHECK(caught && compares == failing && evals == failing + 1 && x == -1.0, "comparison's exception propagates");
+  }
 }
 
 }  // namespace
